The Atom date parser tracks its place in the text with hand-counted character positions. Some reads are guarded by a single length test, some by a separate test beside the index, and some by the digit reader. To check that no read passes the end, or to change a field, a maintainer has to recount offsets across the function. Rework the parsing so that no field depends on a counted position and running out of text is handled the same way throughout. Every text must keep its present result, whether accepted or rejected, because entry timestamps depend on it.

parseAtomDate works on absolute indices. The year is read at 0, the separators are tested at 4, 7, 10, 13 and 16, and the other fields are read at 5, 8, 11, 14 and 17. After that, a variable named at starts at 19 and is moved by hand through the fraction and the offset. Each of these numbers is correct today, but each is correct only because somebody added up the widths of everything before it. The code states the format only indirectly, through that arithmetic.

The bounds checks are the more awkward part, because they come in three styles. The digits helper compares at + count with the size. The separators rely on the text.size() < 19 test, which sits after the year read and needs a two-line comment to justify its place. The offset branch has its own at + 3 >= text.size() test before it looks at the colon, and another comment to explain it. All of these guards hold, so this is not a wrong result to mend. The cost is that a reader has to prove each one separately, and a change to one field would disturb several of them.

The cause is that the position and the text are separate things, and every expression has to combine them again. If I keep only the unread remainder of the text, the position disappears. A std::string_view named rest does this well, since remove_prefix shortens it cheaply without copying. The digits helper then takes rest by reference, reads count characters from its front and removes them on success. A second small helper, take, removes one character if it belongs to an accepted set and returns that character. Both helpers treat the end of the text as an ordinary failure, so no call site needs a guard of its own.

I considered a small reader class that holds the remaining text as a member. It would give the same guarantees, but two free functions in the existing anonymous namespace are enough, and they keep digits close to its present form. I also considered std::from_chars. It does not enforce an exact width by itself, so it would accept a one-digit month unless I checked the consumed length afterwards. The present digit loop already enforces the width, and I keep it. Handing the whole parse to a standard library date format is a larger risk, because its rules for separators, fractions and offsets would have to be matched to the ones here.

With those helpers the date and time condition reads in the order of the format: four digits, a hyphen, two digits, a hyphen, two digits, then one of T, t or space, and so on up to the seconds. The widths add up to 19 characters, so the condition succeeds for the same texts as before and the explicit size test is no longer needed. For "2013-05", the present code reads the year, finds that 7 is less than 19 and returns nullopt. The new code reads 2013, the hyphen and 05, then fails to take the second hyphen from an empty remainder and also returns nullopt.

The fraction depends on one detail of digits: a failed read must leave rest untouched. The loop reads one digit at a time and stops at the first character that is not a digit, and that character must still be there for the zone. The scale logic stays, so the first three digits count and later ones are read but dropped. A dot without a digit is recognised by comparing rest.size() with its value just after the dot, which replaces the comparison of at with start.

The zone branch becomes simpler as well. If Z or z can be taken, the offset stays 0. Otherwise I take a plus or a minus and keep it in sign, because the character is no longer in rest when the multiplication needs it. A missing sign fails in the same condition as a malformed offset, which covers the present final else. The limits of 23 hours and 59 minutes do not change. The last check then asks whether rest is empty, where today it compares at with text.size(), and the range limits beside it stay as they are.

Take "2013-05-01T12:00:00.5+02:00", which has 27 characters. Today at is 20 after the dot and 21 after the digit, the hours are read at 22, the colon is tested at 24, the minutes are read at 25, and at ends on 27. The new code has ".5+02:00" left after the seconds, then "+02:00" after a fraction of 500 ms, and finally an empty remainder with an offset of 120 minutes. Both versions give 10:00:00.500 UTC on the same day.

The signature stays the same, and the entry code that assigns the result to m_published, m_updated and m_uploaded needs no change. The opening comment does need one, since it says that parsing goes by fixed character positions. The comments that justify the size tests go away together with those tests.

Tests should pin down equality of behaviour, especially at the points where text runs out. I would cut a full date-time with an offset at every length and expect nullopt for each cut, including "2013-05-01T12:34:56+02", which ends where the colon belongs. I would also cover a dot followed directly by Z, ".1234" giving 123 ms, lowercase t and z, a space as the separator, "-05:30" giving an offset of -330 minutes, and an extra character after the Z.

@@ -1,5 +1,5 @@
 /*
- * Parses an Atom date-time by fixed character positions: the date and time fields, then an
+ * Parses an Atom date-time from front to back: the date and time fields, then an
  * optional fraction, then Z or a ±hh:mm offset, and the text must be fully used up. The offset is
  * subtracted so the result is UTC, and the calendar check is left to std::chrono.
  */
@@ -12,21 +12,32 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at`, and fails when the text is too short or
-// any character is not a digit. On failure `out` is left unchanged.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
+// Reads exactly `count` decimal digits off the front of `rest`, and fails when too few characters
+// are left or any of them is not a digit. On failure `rest` and `out` are left unchanged.
+bool digits(std::string_view& rest, std::size_t count, int& out)
 {
-    if (at + count > text.size())
+    if (count > rest.size())
         return false;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = value;
     return true;
+}
+
+// Takes one character off the front of `rest` when it is among `accepted`, and returns it. With
+// any other character, or at the end of the text, returns nothing and leaves `rest` unchanged.
+std::optional<char> take(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 } // namespace
@@ -34,51 +45,44 @@
 std::optional<Date> parseAtomDate(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The four-digit year read checks its own bounds, and size < 19 is tested before any character
-    // past index 3 is read, so short text fails without reading out of range.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour)
-        || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // What is still unread. Every read checks for the end of the text itself, so short text fails
+    // at the first part it lacks.
+    std::string_view rest = text;
+    if (!digits(rest, 4, year) || !take(rest, "-") || !digits(rest, 2, month) || !take(rest, "-") || !digits(rest, 2, day)
+        || !take(rest, "Tt ") || !digits(rest, 2, hour) || !take(rest, ":") || !digits(rest, 2, minute) || !take(rest, ":")
+        || !digits(rest, 2, second))
         return std::nullopt;
-    std::size_t at = 19;
     std::chrono::milliseconds fraction { 0 };
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int scale = 100;
+    if (take(rest, ".")) {
+        int digit = 0, scale = 100;
         long long millis = 0;
-        const std::size_t start = at;
+        const std::size_t start = rest.size();
         // Only the first three fraction digits count (scale 100, 10, 1, then 0); later digits are
         // read but dropped, so ".1234" gives 123 ms and ".5" gives 500 ms.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (digits(rest, 1, digit)) {
             if (scale > 0) {
-                millis += (text[at] - '0') * scale;
+                millis += digit * scale;
                 scale /= 10;
             }
-            ++at;
         }
         // A dot with no digit after it is not a date.
-        if (at == start)
+        if (rest.size() == start)
             return std::nullopt;
         fraction = std::chrono::milliseconds(millis);
     }
     int offsetMinutes = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!take(rest, "Zz")) {
         int offsetHours = 0, offsetMins = 0;
-        // at + 3 >= size guards the read of text[at + 3]; the hours sit at at+1..at+2 and the
-        // minutes at at+4..at+5, so at moves past six characters.
-        if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, offsetMins)
+        // Without a Z there must be a signed offset; a text with neither is not a date.
+        const std::optional<char> sign = take(rest, "+-");
+        if (!sign || !digits(rest, 2, offsetHours) || !take(rest, ":") || !digits(rest, 2, offsetMins)
             || offsetHours > 23 || offsetMins > 59)
             return std::nullopt;
         // "-05:30" gives -330 minutes.
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (offsetHours * 60 + offsetMins) * (*sign == '-' ? -1 : 1);
     }
     // Dates count nanoseconds in 64 bits, which ends in 2262; no feed date is outside this.
-    if (at != text.size() || year < 1900 || year > 2200 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+    if (!rest.empty() || year < 1900 || year > 2200 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day)) };
